When a caller breaks one of the aggregator's contracts, the program stops without saying which chamber position, buffer count or list entry was wrong. Some misuse is not stopped at all: advancing an iterator past the end, reading droplets through a default-constructed iterator, or reading a chamber position whose buffer is gone simply carries on into invalid memory or a meaningless index. Each of these mistakes should fail at the point where it happens, in the same way as the existing contracts, with a readable message on stderr giving the values involved. Correct use must behave as it does today.

The contracts here are guarded by bare `Expects` calls. `range` has three of them: the list is not empty, every position is below `m_buffers.size()`, and no position repeats. `removeSourceModel`, `addSourceModel` and `position()` have one each. When a condition is false, `Expects` fails without knowing the values behind it. Someone looking at a stopped program learns at most which condition was false, and the `std::all_of` condition in particular hides which element of the list was at fault.

The second weakness is misuse that is not checked. `operator++` adds one to `m_index` unconditionally, so advancing an end iterator gives an index beyond the buffer. `droplets()` dereferences `m_aggregator` and `m_positions` directly, although `position()`, which reads the same list entry, does check for a null aggregator. `dropletsAt` indexes `m_buffers` with whatever position it receives. In these three places the mistake surfaces later, if at all, and far from its cause.

The missing check in `dropletsAt` matters because an iterator keeps its positions while the model's buffer list can change. `removeSourceModel` erases an element and `clearSourceModels` empties the list, and the buffer model does call `clearSourceModels`. An iterator made before such a call can hold a position at or beyond the new buffer count, and reading through it then indexes past the end of `m_buffers`. Checking inside `range` alone cannot catch that, because the position was valid when the range was made.

I want to keep the way a contract fails, because callers and tests may depend on it. Throwing `std::out_of_range` would be the obvious alternative, but it would turn a programming error into something a caller could catch and continue from, and the header describes these conditions as contracts. So a small file-local function, `failContract`, writes the text to `std::cerr` and then runs `Expects(false)`. The failure itself still goes through GSL, however GSL is configured to handle it.

The position check is needed in three operations, so it goes into a second helper, `checkPosition`. It takes the operation name, the position and the count, returns at once when the position is below the count, and otherwise builds the message. The operation name is a `const char*` rather than a `std::string`, because `dropletsAt` probably runs several times per droplet during a walk. In the passing case the cost is one comparison, with no string construction.

Take a model with three buffers and a call to `range({0, 4})`. At present `std::all_of` returns false because 4 is not below 3, and `Expects` fails without mentioning either number. With the new checks, position 0 passes and position 4 fails, and stderr gets `AggregatorModel: range: chamber position 4 is out of range, buffer count is 3` before the contract fails. For `range({1, 1})` the second 1 is already in the set, so the message says that chamber position 1 is listed more than once.

For the iterator, take the end of a walk whose last chamber is at position 2 with five droplets, so `m_index` is 5. Today `++it` makes it 6 and returns normally, and a loop comparing against the end would never meet it again. With the check, `m_index >= size` is 5 >= 5, so the step fails with `AggregatorModel: cannot advance from droplet index 5 at chamber position 2, buffer size is 5`. From index 4 the step is still allowed and gives 5, which is the end.

The comparison in `operator++` is `>=` rather than `==` on purpose. A buffer may be emptied or shortened while an iterator is resting in it, for example when its storage is taken for the next build. The index can then already be larger than the size, and an equality test would let that through. The check has to come before the increment, because afterwards a valid step onto the end would also satisfy `m_index >= size`.

`droplets()` can obtain its chamber through `position()` instead of repeating the null check. I read the position into a local first, so the check has run before `m_aggregator` is dereferenced. `operator++` calls `droplets()` before anything else, so advancing a default-constructed iterator is caught by the same check and gets the same text. That keeps one message for one mistake, whichever member the caller happened to use.

In `range`, a single loop can do the work of the last two conditions: check the position against the buffer count, then insert it into an `std::unordered_set` and fail if it was already there. The emptiness check stays in front of it, since `positions.size() - 1` and `positions.back()` both need at least one entry. The comment explaining why duplicates are forbidden stays valid and moves to the insertion. With `std::all_of` gone, `<algorithm>` probably has no other use in this source, so I replace it with the headers the messages need.

There is a limit to what `dropletsAt` can detect. If a removal leaves an iterator's position still below the buffer count, that position may now refer to a different chamber, and nothing in the position itself shows that. Detecting it would require the iterator to remember some state of the model, which means new members in the header. I leave that case as it is and check only what can be decided from the position and the count.

Tests should pin down both sides. Walks over valid ranges, including ones that start or finish with empty buffers, must yield the same droplets as before. For the failures, death tests that match the message text fit best if GSL terminates in this build, which still has to be checked. The useful cases are an out-of-range position, a repeated position, an empty list, a null buffer, a step from the end, a read through a default-constructed iterator, and a read after `clearSourceModels`.

@@ -10,12 +10,36 @@
 
 #include <gsl/assert>
 
-#include <algorithm>
+#include <iostream>
 #include <numeric>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
 namespace Korvan::LibLumetQt::DropletPipeline {
+
+namespace {
+
+// Fails a contract as Expects does, after naming on stderr the values that broke it, which
+// Expects alone cannot tell.
+void failContract(const std::string& what)
+{
+    // cerr is unit-buffered, so the text is written before Expects fails.
+    std::cerr << "AggregatorModel: " << what << '\n';
+    Expects(false);
+}
+
+// Contract: the position is below the count. The operation is a plain pointer so that the passing
+// case, which every droplet of a walk goes through, builds no string.
+void checkPosition(const char* operation, std::size_t position, std::size_t count)
+{
+    if (position < count)
+        return;
+    failContract(std::string(operation) + ": chamber position " + std::to_string(position)
+                 + " is out of range, buffer count is " + std::to_string(count));
+}
+
+} // namespace
 
 AggregatorIterator::AggregatorIterator(const AggregatorModel* aggregator,
                                                 std::shared_ptr<const std::vector<std::size_t>> positions,
@@ -32,7 +56,9 @@
 
 const LibLumet::ZonedDropletColumns& AggregatorIterator::droplets() const
 {
-    return m_aggregator->dropletsAt((*m_positions)[m_entry]);
+    // position() fails for a default-constructed iterator, before the aggregator is used.
+    const auto chamber = position();
+    return m_aggregator->dropletsAt(chamber);
 }
 
 void AggregatorIterator::settle()
@@ -47,6 +73,13 @@
 
 AggregatorIterator& AggregatorIterator::operator++()
 {
+    // Only at the end does the index equal the buffer's size. An index that is not below the size
+    // is thus a step past the end, or the buffer was emptied or shortened during the walk.
+    const auto size = droplets().size();
+    if (m_index >= size) {
+        failContract("cannot advance from droplet index " + std::to_string(m_index) + " at chamber position "
+                     + std::to_string(position()) + ", buffer size is " + std::to_string(size));
+    }
     ++m_index;
     settle();
     return *this;
@@ -61,7 +94,8 @@
 
 std::size_t AggregatorIterator::position() const
 {
-    Expects(m_aggregator != nullptr);
+    if (m_aggregator == nullptr)
+        failContract("a default-constructed iterator has no chamber position and no droplets");
     return (*m_positions)[m_entry];
 }
 
@@ -78,7 +112,10 @@
 
 std::size_t AggregatorModel::addSourceModel(SimpleModelBuffer* buffer)
 {
-    Expects(buffer != nullptr);
+    if (buffer == nullptr) {
+        failContract("addSourceModel: the buffer for chamber position " + std::to_string(m_buffers.size())
+                     + " is null");
+    }
     const auto position = m_buffers.size();
     m_buffers.push_back(buffer);
     emitChanged();
@@ -88,7 +125,7 @@
 
 void AggregatorModel::removeSourceModel(std::size_t position)
 {
-    Expects(position < m_buffers.size());
+    checkPosition("removeSourceModel", position, m_buffers.size());
     m_buffers.erase(m_buffers.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
@@ -99,16 +136,24 @@
 
 const LibLumet::ZonedDropletColumns& AggregatorModel::dropletsAt(std::size_t position) const
 {
+    // range checks its positions once, but an iterator can outlive a removal, and its position may
+    // then lie beyond the buffers that are left.
+    checkPosition("droplets", position, m_buffers.size());
     return m_buffers[position]->droplets();
 }
 
 AggregatorModel::Range AggregatorModel::range(const std::vector<std::size_t>& positions) const
 {
-    Expects(!positions.empty());
-    Expects(std::all_of(positions.begin(), positions.end(), [this](std::size_t p) { return p < m_buffers.size(); }));
-    // A repeated position would make two different points of a walk compare equal, since equality
-    // goes by position.
-    Expects(std::unordered_set<std::size_t>(positions.begin(), positions.end()).size() == positions.size());
+    if (positions.empty())
+        failContract("range: the list of chamber positions is empty");
+    std::unordered_set<std::size_t> seen;
+    for (const auto position : positions) {
+        checkPosition("range", position, m_buffers.size());
+        // A repeated position would make two different points of a walk compare equal, since
+        // equality goes by position.
+        if (!seen.insert(position).second)
+            failContract("range: chamber position " + std::to_string(position) + " is listed more than once");
+    }
 
     auto shared = std::make_shared<const std::vector<std::size_t>>(positions);
     const auto lastEntry = positions.size() - 1;
